When a button's glyph and caption together are wider than the button, the centred block starts left of its edge. A long caption can push the glyph out of sight, and both ends of the text are lost. The glyph should stay in place and the caption should fit the width left for it: first the spacing beside the glyph narrows, then the caption ends in an ellipsis. If even an ellipsis does not fit, the glyph should stand alone, while a button without a glyph keeps its whole caption. Content that fits must look as it does today.

Draw measures the caption with DT_CALCRECT and DT_SINGLELINE, and this sets TextSize to whatever the text needs. TextSize.Right starts as Client.Width(), but that is no limit, because the measurement overwrites it. Nothing afterwards compares the result with the button, so a caption of any length goes into the layout at full width.

The damage shows in the centring. With a negative Margin, Lead is half of Room minus Content, and that difference is negative as soon as the glyph, spacing and text need more than Room. The comment there says the three are centred as one block, so the block hangs over both edges. With the glyph on the left, the glyph is what leaves the button first, although it is the part that still identifies a narrow button.

Take a client 75 pixels wide, a glyph of 16, Spacing 4, Margin -1 and a caption that measures 90. Content is 110 and Lead is -35 / 2, which integer division makes -17. A 16-pixel glyph that starts at -17 ends at -1, so none of it is inside the button. The text then starts at 3 and runs to 93, well past the right edge.

Clamping Lead to zero would be the smallest remedy, but it only moves the whole overflow to the far side. The glyph on the left would be saved, while the caption would still be cut in the middle of a letter with no sign that anything is missing. The caption has to get a width that fits before the block is centred. Once it has one, Content cannot exceed the client width in a horizontal layout that shows both parts, and the existing formula for Lead gives zero or more without a clamp.

The width available depends on the layout. With the glyph to the left or right, the caption has the client width minus a non-negative Margin and minus the glyph's width. With the glyph above or below, the caption has the full client width, because Margin and Spacing then apply vertically. I therefore need Horizontal before the measurement is evaluated, so its definition moves up and keeps its meaning. Height is left out on purpose: a single line that is slightly too tall reads better centred than with its bottom cut off.

The spacing should give way before any letters do. In the same 75-pixel button, a caption of 57 makes Content 77 and Lead -1, an overflow most people would never notice. Putting an ellipsis there would be worse than what happens now. The caption's room is 75 - 16 = 59, so the whole text fits if the gap shrinks from 4 to 2. Content is then 16 + 57 + 2 = 75 and Lead is 0.

For the caption of 90, narrowing the gap is not enough, so the caption is cut to 59 - 4 = 55 and keeps its normal spacing. Content becomes 75, Lead becomes 0, the glyph is fully inside, and the text occupies 20 to 75. The cut itself is left to DrawText through DT_END_ELLIPSIS, which the drawing header already declares. That avoids trimming UTF-8 strings by hand and dealing with '&' prefixes here. I still have to check that the text drawing behind the canvas honours that flag, since I am relying on it having its usual Win32 meaning.

A room narrower than the dots cannot show a shortened caption at all. If a glyph is present, I treat the caption as absent: TextSize becomes empty, Both is false, and the glyph is centred alone. In a client 23 pixels wide with a 16-pixel glyph and a caption of 30, Lead is -13 at present. The caption's room is 7, only 3 pixels remain after the spacing, and any ordinary font needs more than that for three dots. Lead then becomes (23 - 16) / 2, which is 3.

Without a glyph, dropping the caption would leave a blank button. Tiny buttons with a one-character caption are common enough that replacing the character with clipped dots would also be a loss. In that case the full measured width stays, and the caption is placed as it is now. So the decision needs to know whether a glyph exists, not only how much room there is. The dots are measured with the canvas font, which has already been assigned from Font, and only once the caption is known not to fit.

The gap needs care, because Spacing may be negative to centre the caption in the room left. A negative value counts as zero when I test the fit, but it has to reach Gap unchanged so that the later Gap < 0 branch still works. Content can then use the larger of 0 and Gap. For a caption that fits, this equals the present expression, because Gap is Spacing whenever both parts are there and 0 otherwise.

The disabled state draws the caption twice, with the highlight copy one pixel down and to the right. Both calls must use the same format, and their rectangles must have the same width, or the two copies could be cut at different characters. Shade is Text shifted by one on every side, so the widths already match, and I only need to pass the same format to both calls. Narrowing Shade to save that last pixel would risk exactly such a mismatch.

Tests should pin down the four outcomes by position: a caption that fits, one that only narrows the gap, one that is shortened, and one that is dropped beside a glyph. The first must give the same pixels as before, for Spacing -1 as well. I would also cover a non-negative Margin, the glyph on the right, a vertical layout with a wide caption, and a button without a glyph that is narrower than the dots. Widths should be derived from the measured caption rather than written as constants, so that the tests do not depend on font metrics.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a button's image and caption. ImageSize takes the image list entry when
  * Images has an in-range ImageIndex, or else one cell of the glyph strip. Draw measures the
- * caption and places both along the Layout axis from Margin and Spacing. DrawGlyphImage then
+ * caption, shortens one that is too wide for the button, and places both along the Layout axis
+ * from Margin and Spacing. DrawGlyphImage then
  * copies the state's cell pixel by pixel, skipping the transparent colour. The glyph bitmap is
  * created in the constructor and freed in the destructor.
  */
@@ -10,6 +11,42 @@
 #include "win32/WinGdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a shortened caption ends in; a room narrower than this cannot show a shortened caption.
+constexpr const char* EllipsisText = "...";
+
+// How a caption goes into the button. By default there is none to show.
+struct TCaptionFit {
+    int Width = 0;
+    // Between the caption and a glyph beside it; negative centres the caption in the room left.
+    int Gap = 0;
+    bool Shown = false;
+    bool Shortened = false;
+};
+
+// Fits a caption of TextWidth into Room, the width that the margin and a glyph beside the caption
+// leave. Spacing is 0 when no glyph stands beside the caption.
+TCaptionFit FitCaption(TCanvas* Canvas, int TextWidth, int Room, int Spacing, bool HasGlyph) {
+    const int Wanted = std::max(0, Spacing);
+    if (TextWidth + Wanted <= Room)
+        return {TextWidth, Spacing, true, false};
+    // The spacing gives way before any letter does. With a room of 59, text of 57 and Spacing 4,
+    // the gap is 2.
+    if (TextWidth <= Room)
+        return {TextWidth, Room - TextWidth, true, false};
+    const int Cut = Room - Wanted;
+    if (Cut >= Canvas->TextWidth(EllipsisText))
+        return {Cut, Spacing, true, true};
+    // Not even the ellipsis fits: a glyph stands alone, but without one the button would be blank,
+    // so the caption stays whole.
+    if (HasGlyph)
+        return {};
+    return {TextWidth, Spacing, true, false};
+}
+
+} // namespace
 
 TButtonGlyph::TButtonGlyph() : FGlyph(TBitmap::Create()) {}
 
@@ -69,24 +106,36 @@
                         TButtonState State, TFont* Font, TPoint Offset) const {
     Canvas->Font()->Assign(Font);
     const TSize Glyph = ImageSize();
+    const bool HasGlyph = Glyph.cx > 0;
+    const bool Horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
     TRect TextSize{0, 0, 0, 0};
+    TCaptionFit Fit;
     if (!Caption.empty()) {
         TextSize.Right = Client.Width();
         // DT_CALCRECT only measures the single line into TextSize; nothing is drawn.
         Canvas->DrawText(Caption, TextSize, DT_CALCRECT | DT_SINGLELINE);
+        // Margin, glyph and spacing take width from the caption only when they lie beside it.
+        const int Taken = Horizontal ? std::max(0, Margin) + Glyph.cx : 0;
+        Fit = FitCaption(Canvas, TextSize.Width(), Client.Width() - Taken,
+                         Horizontal && HasGlyph ? Spacing : 0, HasGlyph);
+        if (Fit.Shown)
+            TextSize.Right = TextSize.Left + Fit.Width;
+        else
+            TextSize = {0, 0, 0, 0};
     }
-    const bool Both = Glyph.cx > 0 && !Caption.empty();
-    const bool Horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+    const bool Both = HasGlyph && Fit.Shown;
     // Along the layout's axis: the room, the glyph's extent and the caption's.
     const int Room = Horizontal ? Client.Width() : Client.Height();
     const int GlyphExtent = Horizontal ? Glyph.cx : Glyph.cy;
     const int TextExtent = Horizontal ? TextSize.Width() : TextSize.Height();
-    int Gap = Both ? Spacing : 0;
+    int Gap = 0;
+    if (Both)
+        Gap = Horizontal ? Fit.Gap : Spacing;
     int Lead = Margin;
     if (Lead < 0) {
         // With Margin -1, the glyph, spacing and text are centred as one block. With a room of 75,
         // a glyph of 16, text of 30 and Spacing 4, Lead is (75−50)/2 = 12.
-        const int Content = GlyphExtent + TextExtent + (Both && Spacing >= 0 ? Spacing : 0);
+        const int Content = GlyphExtent + TextExtent + std::max(0, Gap);
         Lead = (Room - Content) / 2;
     }
     if (Gap < 0)
@@ -108,8 +157,10 @@
         TextAt = {Client.Left + (Client.Width() - TextSize.Width()) / 2, Client.Top + TextPos};
     }
     DrawGlyphImage(Canvas, {GlyphAt.X + Offset.X, GlyphAt.Y + Offset.Y}, State);
-    if (Caption.empty())
+    if (!Fit.Shown)
         return;
+    // The highlight copy and the text share one format, so both are cut at the same character.
+    const UINT Format = Fit.Shortened ? DT_SINGLELINE | DT_END_ELLIPSIS : DT_SINGLELINE;
     TRect Text{TextAt.X + Offset.X, TextAt.Y + Offset.Y, TextAt.X + Offset.X + TextSize.Width(),
                TextAt.Y + Offset.Y + TextSize.Height()};
     Canvas->Brush()->SetStyle(bsClear);
@@ -118,8 +169,8 @@
     if (State == bsDisabled) {
         Canvas->Font()->SetColor(clBtnHighlight);
         TRect Shade{Text.Left + 1, Text.Top + 1, Text.Right + 1, Text.Bottom + 1};
-        Canvas->DrawText(Caption, Shade, DT_SINGLELINE);
+        Canvas->DrawText(Caption, Shade, Format);
         Canvas->Font()->SetColor(clBtnShadow);
     }
-    Canvas->DrawText(Caption, Text, DT_SINGLELINE);
+    Canvas->DrawText(Caption, Text, Format);
 }
